Two scene bridge tests expect a tap on a row to be refused, once under a hidden parent and once after the row is removed, but neither row has a click handler. Make both refusals provably due to the row's state, so a tap regression cannot pass unnoticed.

The tap test hides `list` and then expects `row->click()` to be false, followed by `clicks` still being 1. Nothing in those lines gives the row a click handler, and `clicks` probably counts only taps on the title. The expectation is therefore weak. If `Node::click` reports false for a node without handlers, which still has to be checked, the row refuses the tap whether or not its parent is hidden. Even if it reports true in that case, the final count says nothing about the row. The test for removed rows has the same gap, because it expects `gone->click()` to be false without ever showing that this proxy could deliver a tap.

A refusal only means something next to a tap that was accepted, so I want each row to have a counting handler and to take one tap while it is still present and visible. I use `onClickTemplate` because it attaches a handler straight to the node, and I reach the node through `node("list").children()`. In the tap test, the proxy has to be fetched and tapped before `list` becomes inactive. That order also keeps the point of the existing comment: no frame runs between hiding the parent and the second tap, so the answer must come from the tree as it stands. A separate `rowClicks` counter leaves the existing check on `clicks` as it is.

Suppose the bridge ignored hidden parents while handlerless nodes reported false. Under the present lines `row->click()` gives false, `clicks` stays at 1 and the test passes. With the handler in place, the first tap gives true and sets `rowClicks` to 1, and the second tap also gives true and sets it to 2, so both the refusal and the expected count of 1 fail. With correct behaviour the results are true, then false, with `rowClicks` at 1.

For the removed row, the accepted tap comes before the `childrenChanged` spy is created, so it cannot affect what that spy counts. After the removal, the proxy must return false and the counter must still be 1, which pins down that the tap reaches no handler as well as what it returns. The handlers capture local counters by reference, which is safe as long as nothing taps those rows after the test body ends. Only the tests need to change.

@@ -114,6 +114,10 @@
     auto* second = qobject_cast<NodeProxy*>(rows[1]);
     EXPECT_EQ(second->text(), QStringLiteral("two"));
     EXPECT_EQ(second->templ(), QStringLiteral("row"));
+    // The row takes a tap while it is there, so that the refusal after its removal means something.
+    int clicks = 0;
+    node("list").children()[1]->onClickTemplate([&] { ++clicks; });
+    EXPECT_TRUE(second->click());
 
     QSignalSpy changed(list, &NodeProxy::childrenChanged);
     Screen& screen = *app.screen();
@@ -133,6 +137,7 @@
     EXPECT_FALSE(gone->active());
     EXPECT_TRUE(gone->text().isEmpty());
     EXPECT_FALSE(gone->click());
+    EXPECT_EQ(clicks, 1);
 
     // Inert proxies last through the next screen and go with the one after.
     app.loadScreen("Other");
@@ -183,11 +188,15 @@
     node("title").interactable = false;
     EXPECT_FALSE(bridge.click(QStringLiteral("title")));
     node("title").interactable = true;
-    node("list").active = false;  // a hidden parent hides the row too
-    // The row is reached through its parent's proxy because both rows share one name. The child
-    // list still dates from the last sync, before the parent was hidden.
+    // The row is reached through its parent's proxy because both rows share one name. It has a
+    // handler and takes a tap first, so that only the hidden parent can explain the refusal.
+    int rowClicks = 0;
+    node("list").children().front()->onClickTemplate([&] { ++rowClicks; });
     auto* row = qobject_cast<NodeProxy*>(bridge.node("list")->children().front());
+    EXPECT_TRUE(row->click());
+    node("list").active = false;  // a hidden parent hides the row too, with no frame in between
     EXPECT_FALSE(row->click());
+    EXPECT_EQ(rowClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
